WriteWholeFile reports success before the new content has reached the storage, so a power cut soon after a save can leave an empty or partial file where the old one was. Two threads saving the same path also share one temporary file and can spoil each other's result. A save should replace the old file only with complete, flushed content, even if it takes a little longer. When WriteWholeFile, Open, WriteAt or Truncate fails, errno should hold the real reason; today cleanup can overwrite it, or it is not set, so users may be told the wrong cause.

WriteWholeFile exists so that a small file is either the old one or the complete new one. It writes a temporary file, lets the handle close it and renames it over the target. That protects against a program that dies halfway through, but not against a machine that does. The comment above the rename says that the content has been handed over before the name changes, and handed over only means that the kernel has it.

The kernel is free to store the rename before it stores the data. Suppose a 300-byte preset replaces an older one and the power fails a second later. Under the present lines the directory may already point at the new file while its 300 bytes were still in memory, so the user finds an empty or short file, and the old one is gone. The function returned true in that case. With a flush between the write and the rename, the new name can only appear once the storage has accepted the bytes.

The flush belongs inside the block that owns the handle, as a third condition after Open and WriteAt, because it needs the open descriptor. Descriptor() already gives me that, so LFileHandle needs no new method and its header stays as it is. A flush that fails is treated exactly like a write that fails: the temporary file goes away, false is returned and the target has not been touched. It also catches delayed write errors that today only surface in close, where nobody looks at the result.

I have to be careful about file systems that do not offer the operation. They answer fsync with EINVAL or ENOTSUP, and this says nothing about the data. If I counted it as a failure, saves that work today on such a mount would begin to fail. FlushToStorage therefore accepts those two codes and reports any other final fsync error, such as EIO or ENOSPC. It repeats the call on EINTR, in the same do-while form that Truncate uses.

On macOS, fsync only pushes the data as far as the drive, which may still hold it in its own cache. The F_FULLFSYNC request goes further, so I try it first where the platform defines it. Some volumes refuse that request, and then plain fsync is the best available answer, so a refusal falls through instead of failing the save. Elsewhere the block is not compiled at all.

The rename itself is a change to the folder, so the folder should be flushed as well, or the new name may be lost although the data is safe. That step comes after the target has been replaced, and the header promises that false leaves path untouched. Returning false there would break this promise, so FlushFolderOf reports nothing. The worst outcome is that the old file, still complete, comes back after a crash, which is within the contract. For a path without a slash the folder is ".", and for "/a.bin" it is "/", because the slash is kept in the substring.

The second way to get a wrong result is the temporary name. It is built from the path and the process number only, so two threads of process 4711 that save "a.bin" both use "a.bin.tmp4711". CreateAlways truncates on open, so the second thread can empty the file that the first one has just finished and is about to rename. The first thread then returns true with an incomplete target, and the second may fail its own rename because the temporary name is gone.

An atomic counter appended to the name settles this: the two saves get "a.bin.tmp4711.0" and "a.bin.tmp4711.1", and whichever renames last wins with a complete file. A mutex around the function would also work, but it would make unrelated saves wait for each other's flush, which is now the slow part. I keep the path and process number at the front of the name, so the temporary file still lies beside the target and the rename stays within one folder.

The third part is the reason for a failure. Take a save into a folder where the user may not create files. Open fails with EACCES, and then std::remove runs on a temporary file that was never created and sets errno to ENOENT. A caller that turns errno into a message would then say that the file does not exist, when the truth is that permission is missing. DiscardTemporary saves errno before the removal and restores it afterwards, so the same input ends with EACCES.

Saving errno there is not enough, because the handle is still open in that block and its destructor calls Close after the return value is set. The close call may change errno as well. Open already works around this by storing its code only after Close, with a comment that explains why. I would rather solve it once, in Close, which then keeps errno across the system call. This also helps callers that hold a local handle and return early after a failed WriteAt. Close returns nothing, so probably no caller reads errno to learn how the close went, though that is worth a quick search.

With that in place, the check in Open can become more exact. Today a failing fstat and a file that is not regular share one branch, and since info is still zero after a failed fstat, the caller always gets EINVAL whatever the system said. I separate the two: a failed fstat keeps its own code through Close, while a folder still gives EISDIR and a FIFO or a device still gives EINVAL.

WriteAt and Truncate also have failures that say nothing. With a closed handle or a negative position they return false without a system call, so errno is whatever an earlier call left behind. WriteAt(-4, ...) on an open file will now give EINVAL, and any WriteAt on a closed handle gives EBADF, which is what the system itself would answer. Both functions need the same test, so it moves into CanChange. A pwrite that returns 0 is likewise a failure without a code, and I set EIO for it because the block could not be written and nothing more specific is known.

The cost is time. Each call to WriteWholeFile now waits for the storage, perhaps some milliseconds on a solid-state drive and more on a spinning disk. The callers I know of save point lists, wave format blocks and the result of a plugin scan, all small and written whole, so this is acceptable. WriteAt itself does not flush, so code that streams audio through a handle keeps its speed.

Power loss is hard to test, but the rest is not. A test should save over an existing file and read the new bytes back, with no temporary file left beside it, and repeat this with an empty block and a path without a slash. It should run two threads that save different content to one path and find one of the two contents whole, with both calls returning true. For the reasons, it should save into a missing folder and expect ENOENT, save onto an existing folder and expect false with the folder still there, and check EBADF and EINVAL from WriteAt and Truncate after setting errno to 0. Opening a folder with Mode::Read should still give EISDIR.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls around one owned descriptor, where -1 means closed. Open closes the
  * old descriptor first, and a move leaves -1 behind, so two handles do not close the same one.
  * ReadAt and WriteAt loop until the block is done, the file ends or an error comes. WriteWholeFile
- * builds on the class: it writes a temporary file, closes it and renames it over the target.
+ * builds on the class: it writes a temporary file, flushes it to the storage, closes it and renames
+ * it over the target. When Open, WriteAt, Truncate or WriteWholeFile fails, errno holds the reason,
+ * and Close leaves errno as it was.
  */
 #include "base/LFileHandle.h"
 
@@ -10,11 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 namespace sonetto {
+
+namespace {
+
+// Numbers the saves of this process, so that two threads do not share a temporary file.
+std::atomic<unsigned> g_saveNumber{0};
+
+// What WriteAt and Truncate need before they call the system. On false, errno has the reason.
+bool CanChange(int fd, int64_t position) {
+    if (fd >= 0 && position >= 0)
+        return true;
+    errno = fd < 0 ? EBADF : EINVAL;
+    return false;
+}
+
+// Waits until the storage has taken what was written to fd. A file system without this operation
+// answers EINVAL or ENOTSUP, which says nothing against the data, so both count as done.
+bool FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the cache of the drive, and this request goes through it. Some
+    // volumes refuse it; then fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. The target is already replaced
+// by then, so a failure here is not reported: after a crash the old file may be back, but whole.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushToStorage(fd);
+    ::close(fd);
+}
+
+// Removes the temporary file of a failed save. The file may not even exist, and the error of the
+// removal must not hide the one that made the save fail.
+void DiscardTemporary(const std::string& temporary) {
+    const int error = errno;
+    std::remove(temporary.c_str());
+    errno = error;
+}
+
+} // namespace
 
 LFileHandle::LFileHandle(LFileHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -55,12 +112,12 @@
         // Only a regular file has an end: a folder is no file to read, and a FIFO or a device
         // (a terminal, /dev/zero) would stall or run on for ever.
         struct stat info {};
-        if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            // info is still all zero when fstat fails, which gives EINVAL. The code is stored in
-            // errno only after Close, because close may change errno.
-            const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        if (fstat(m_fd, &info) != 0) {
+            // Close keeps errno, so the caller still gets the reason that fstat gave.
             Close();
-            errno = error;
+        } else if (!S_ISREG(info.st_mode)) {
+            Close();
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         } else {
             ::fcntl(m_fd, F_SETFL, O_RDONLY);
         }
@@ -69,9 +126,14 @@
 }
 
 void LFileHandle::Close() {
+    if (m_fd < 0)
+        return;
+    // Close often runs after a failure, also from the destructor, so the errno of that failure
+    // has to survive it.
+    const int error = errno;
     // exchange puts -1 into m_fd before close runs, so a second Close does nothing.
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+    ::close(std::exchange(m_fd, -1));
+    errno = error;
 }
 
 size_t LFileHandle::ReadAt(int64_t offset, void* buffer, size_t bytes) const {
@@ -94,7 +156,7 @@
 }
 
 bool LFileHandle::WriteAt(int64_t offset, const void* buffer, size_t bytes) const {
-    if (m_fd < 0 || offset < 0)
+    if (!CanChange(m_fd, offset))
         return false;
     size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
@@ -104,7 +166,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A pwrite that moves nothing counts as a failure, or the loop could spin. Earlier parts
-        // of the block may already be in the file.
+        // of the block may already be in the file. No errno comes with it, so it is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -120,7 +184,7 @@
 }
 
 bool LFileHandle::Truncate(int64_t size) const {
-    if (m_fd < 0 || size < 0)
+    if (!CanChange(m_fd, size))
         return false;
     int result;
     do {
@@ -131,22 +195,24 @@
 
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
     // The process number keeps two processes that save the same path from sharing a temporary
-    // file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // file, and the save number does the same for two threads.
+    const std::string temporary = path + ".tmp" + std::to_string(getpid()) + "." +
+                                  std::to_string(g_saveNumber.fetch_add(1));
     {
         LFileHandle file;
         if (!file.Open(temporary, LFileHandle::Mode::CreateAlways) ||
-            !file.WriteAt(0, bytes, size)) {
-            std::remove(temporary.c_str());
+            !file.WriteAt(0, bytes, size) || !FlushToStorage(file.Descriptor())) {
+            DiscardTemporary(temporary);
             return false;
         }
     }
-    // The block above has closed the file by now, so its whole content is handed over before the
-    // name changes.
+    // The block above has flushed and closed the file by now, so its whole content is stored
+    // before the name changes, and a crash leaves either the old file or the new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+        DiscardTemporary(temporary);
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
